The factory kit sweep plays each kit over many noise seeds and holds the worst result of each measure to a limit. When the peak limit fails, the message names the seed that caused it. The limits on energy below 20 Hz, on offset from zero, on the second demo's peak and on each drum's own output say only what went wrong. Whoever investigates must then search the seeds again by hand. Every one of these failures should name the seed behind its worst value. The limits and the printed summary should stay as they are.

The sweep runs seeds 1 to 64 and keeps five kinds of running maximum: the peak, the share of energy below 20 Hz, the offset from zero, the peak of the second demo, and one peak per drum on its own output. Today each of them is a bare double, updated by hand wherever the measurement is made. Only the peak also has a companion, `worstSeed`, so only the peak can say which seed produced it.

The seed matters because it is the whole recipe for a failing render. Two processors made with the same seed render the same samples, so a kit name and a seed are enough to hear the problem again. Without the seed, a failed check on `worstSub` or `worstOffset` leaves a person with a number and no render to inspect. They would have to change the loop or print from inside it to find the seed.

The cause is the way the maxima are written. `worstSub = std::max (worstSub, ...)` has no room for a second fact, so the seed is lost at the moment the value is taken. The one place that does keep it uses `std::tie (worst, worstSeed) = std::tie (level, seed)` under an `if` with an initialiser. That is correct, but it takes a moment to read, and repeating it for four more measures would mean four more loose seed variables, one of them an array beside `worstOwn`.

I want the value and its seed to be one thing instead. A small struct, `Worst`, holds both and has a single member function, `include`, which takes a candidate and its seed and replaces the pair when the candidate is higher. Each update in the loop then becomes one call, and the comparison stands in one place. `std::array<Worst, PlayerSetup::numDrums>` covers the drums without a parallel array of seeds.

I considered a `std::pair` of level and seed with `std::max`, since pairs compare in order. That would be shorter, but on equal levels it compares the seeds and so keeps the latest seed, while the present `level > worst` keeps the earliest. It would also leave `.first` and `.second` all over the messages. Named members read better, and the strict comparison keeps the rule the peak already follows.

The starting values need some care. The present code starts most maxima at -200.0 and the low-frequency share at 0.0, because one is a share and the others are levels in dB. The `dB` helper clamps its gain at 1.0e-12, which is -240 dB, so -200.0 is not strictly below everything it can return. Starting at negative infinity removes the question for both units: the first real measurement always counts and always brings its seed. That needs `<limits>`, which I include explicitly.

The one visible consequence is for a measure that never rises above -200 dB over the whole sweep. Today it would be reported as -200.00, and with the new start it would show its actual level. Such a level is still far under every limit here, so no check changes its verdict. For any measure above that floor, the maximum is the same number as before.

A value that is not a number behaves as it does now. `std::max (worstOffset, x)` returns its first argument when `x` is NaN, because the comparison is false, and `candidate > value` is false for the same reason. So neither form lets a NaN replace a real maximum, and I do not need a special case.

Take a kit other than Default whose share below 20 Hz is 0.01 at seed 1, 0.04 at seed 9 and 0.02 at every later seed that is measured. Under the present lines `worstSub` ends at 0.04, the limit of 0.03 fails, and the message is "energy below 20 Hz". Under the new lines `worstSub.value` is also 0.04 and the same limit fails, but `worstSub.seed` is 9 and the message becomes "seed 9: energy below 20 Hz". For a drum, the message puts the seed in front of the title and "'s own output" in the same way.

A second example shows the tie rule. Suppose the peak is -0.4 dBFS at seed 3 and exactly -0.4 again at seed 20. The present `if` leaves `worstSeed` at 3, because -0.4 is not greater than -0.4. `include` makes the same strict comparison, so `worstPeak.seed` is 3 as well, and the existing message about the 24-bit writer names the same seed as before.

The summary line should keep its wording, because it serves as a table of levels and the request concerns failures. It reads `.value` where it read the bare doubles, and `worstPeak.seed` where it read `worstSeed`, with the same number of decimals. I rename `worst` to `worstPeak` on the way, since it now sits beside four others of the same type and its old name does not say which measure it is. The limits, including the separate allowances for Default and for its hi-hat, keep their numbers.

Since every limit in the sweep now rests on `include`, it deserves a check with known answers that needs no rendering. The test should pin down that nothing measured means seed 0, and that a first value as low as -250 is still taken along with its seed. It should also show that, after a higher value arrives, neither a lower nor an equal one displaces it. That covers the starting value, the comparison and the tie rule, which are the three ways this type could go wrong quietly while the kits themselves still pass.

@@ -4,6 +4,7 @@
 // load broken values, escape their folder or overwrite a kit unasked.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "Measure.h"
@@ -77,7 +78,41 @@
     }
 
     double dB (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-12)); }
+
+    // The highest value of a measure over many seeds, with the seed that gave
+    // it (the first, when several reach it), so that a failure can be
+    // rendered again.
+    struct Worst
+    {
+        double value = -std::numeric_limits<double>::infinity();
+        juce::int64 seed = 0; // 0: nothing measured yet
+
+        void include (double candidate, juce::int64 candidateSeed)
+        {
+            if (candidate > value)
+            {
+                value = candidate;
+                seed = candidateSeed;
+            }
+        }
+    };
 } // namespace
+
+TEST (Kits, TheWorstOverSeedsIsTheHighestValueWithTheFirstSeedThatReachedIt)
+{
+    Worst worst;
+    EXPECT_EQ (worst.seed, 0) << "nothing measured yet";
+
+    worst.include (-250.0, 1);
+    EXPECT_DOUBLE_EQ (worst.value, -250.0) << "the first value counts, however low";
+    EXPECT_EQ (worst.seed, 1);
+
+    worst.include (-3.0, 2);
+    worst.include (-6.0, 3);
+    worst.include (-3.0, 4);
+    EXPECT_DOUBLE_EQ (worst.value, -3.0);
+    EXPECT_EQ (worst.seed, 2) << "neither a lower value nor an equal one takes its place";
+}
 
 TEST (Kits, FactoryKitsAreCompleteNamedAndInMenuOrder)
 {
@@ -151,10 +186,8 @@
     const auto fullKitLength = (int) fullKit.back().sample + (int) (3.0 * kitRate);
 
     constexpr juce::int64 seeds = 64;
-    double worst = -200.0, worstSub = 0.0, worstOffset = -200.0, worstFullKit = -200.0;
-    std::array<double, PlayerSetup::numDrums> worstOwn;
-    worstOwn.fill (-200.0);
-    juce::int64 worstSeed = 0;
+    Worst worstPeak, worstSub, worstOffset, worstFullKit;
+    std::array<Worst, PlayerSetup::numDrums> worstOwn;
     for (juce::int64 seed = 1; seed <= seeds; ++seed)
     {
         QuietConsole quiet;
@@ -164,8 +197,7 @@
         for (const auto& channel : out.channels)
         {
             ASSERT_TRUE (Measure::allFinite (channel)) << "seed " << seed;
-            if (const auto level = dB (Measure::peak (channel)); level > worst)
-                std::tie (worst, worstSeed) = std::tie (level, seed);
+            worstPeak.include (dB (Measure::peak (channel)), seed);
             for (size_t i = 0; i < sum.size(); ++i)
                 sum[i] += channel[i] / (float) out.channels.size();
         }
@@ -174,9 +206,9 @@
         // touches it, so every eighth seed tells), and the offset from zero
         // against the level.
         if (seed % 8 == 1)
-            worstSub = std::max (worstSub, Measure::bandShare (Measure::powerSpectrum (sum, 0, 19), kitRate, 0.0, 20.0));
+            worstSub.include (Measure::bandShare (Measure::powerSpectrum (sum, 0, 19), kitRate, 0.0, 20.0), seed);
         const auto mean = std::accumulate (sum.begin(), sum.end(), 0.0) / (double) sum.size();
-        worstOffset = std::max (worstOffset, dB (std::abs (mean) / Measure::rms (sum, 0, sum.size())));
+        worstOffset.include (dB (std::abs (mean) / Measure::rms (sum, 0, sum.size())), seed);
 
         // The second demo in the mix (seeds 1, 9, 17 ...), and every drum on
         // its own output (seeds 5, 13, 21 ...: each drum's peak but the
@@ -188,7 +220,7 @@
             for (const auto& channel : render (*whole, kitRate, 512, fullKitLength, fullKitEvents).channels)
             {
                 ASSERT_TRUE (Measure::allFinite (channel)) << "seed " << seed;
-                worstFullKit = std::max (worstFullKit, dB (Measure::peak (channel)));
+                worstFullKit.include (dB (Measure::peak (channel)), seed);
             }
         }
         if (seed % 8 != 5)
@@ -204,14 +236,14 @@
         const auto own = render (*routed, kitRate, 512, fullKitLength, fullKitEvents);
         for (size_t drum = 0; drum < worstOwn.size(); ++drum)
             for (const auto channel : { 2 + 2 * drum, 3 + 2 * drum })
-                worstOwn[drum] = std::max (worstOwn[drum], dB (Measure::peak (own[channel])));
-    }
-
-    std::cout << kit.name << ": worst peak over seeds 1 to " << seeds << " is " << juce::String (worst, 2) << " dBFS (seed " << worstSeed << "); "
-              << "below 20 Hz at most " << juce::String (100.0 * worstSub, 1) << " % of the energy; offset at most " << juce::String (worstOffset, 1) << " dB below the RMS level; "
-              << "the second demo at most " << juce::String (worstFullKit, 2) << " dBFS; own outputs at most";
+                worstOwn[drum].include (dB (Measure::peak (own[channel])), seed);
+    }
+
+    std::cout << kit.name << ": worst peak over seeds 1 to " << seeds << " is " << juce::String (worstPeak.value, 2) << " dBFS (seed " << worstPeak.seed << "); "
+              << "below 20 Hz at most " << juce::String (100.0 * worstSub.value, 1) << " % of the energy; offset at most " << juce::String (worstOffset.value, 1) << " dB below the RMS level; "
+              << "the second demo at most " << juce::String (worstFullKit.value, 2) << " dBFS; own outputs at most";
     for (size_t drum = 0; drum < worstOwn.size(); ++drum)
-        std::cout << " " << drumTitles[drum] << " " << juce::String (worstOwn[drum], 2);
+        std::cout << " " << drumTitles[drum] << " " << juce::String (worstOwn[drum].value, 2);
     std::cout << " dBFS\n";
 
     // Default is every parameter at its default, which saved sessions rely
@@ -221,16 +253,16 @@
     // it is held to the share below 20 Hz it measures (6.4 %), and its
     // hi-hat's own output to the full scale its limiter clips at.
     const auto isDefault = kit.name == "Default";
-    EXPECT_LE (worst, isDefault ? 0.05 : -0.5) << "seed " << worstSeed << ": the 24-bit writer would clip";
-    EXPECT_LE (worstSub, isDefault ? 0.065 : 0.03) << "energy below 20 Hz";
-    EXPECT_LE (worstOffset, -60.0) << "offset from zero";
+    EXPECT_LE (worstPeak.value, isDefault ? 0.05 : -0.5) << "seed " << worstPeak.seed << ": the 24-bit writer would clip";
+    EXPECT_LE (worstSub.value, isDefault ? 0.065 : 0.03) << "seed " << worstSub.seed << ": energy below 20 Hz";
+    EXPECT_LE (worstOffset.value, -60.0) << "seed " << worstOffset.seed << ": offset from zero";
     // The second demo as the demo, with 0.2 dB less room for the later
     // drums' peaks on the others' (a clap on the snare's backbeat, a crash
     // on the kick's downbeat); Default's first four drums reach its
     // allowance on their own.
-    EXPECT_LE (worstFullKit, isDefault ? 0.1 : -0.3) << "the second demo would clip";
+    EXPECT_LE (worstFullKit.value, isDefault ? 0.1 : -0.3) << "seed " << worstFullKit.seed << ": the second demo would clip";
     for (size_t drum = 0; drum < worstOwn.size(); ++drum)
-        EXPECT_LT (worstOwn[drum], isDefault && drum == 2 ? 0.01 : -0.1) << drumTitles[drum] << "'s own output";
+        EXPECT_LT (worstOwn[drum].value, isDefault && drum == 2 ? 0.01 : -0.1) << "seed " << worstOwn[drum].seed << ": " << drumTitles[drum] << "'s own output";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kits, FactoryKitSeedSweep, ::testing::Range (0, TamborixKitData::namedResourceListSize));
